In the report preview, the toolbar's page buttons go only to the first, previous, next and last page. Reaching a page in the middle of a long report means stepping there one page at a time. Users should be able to enter a page number and go straight to it, from the toolbar or with Ctrl+G. This should also work while the report is still being generated: pages finished while the user is being asked should become valid answers. The command should be unavailable while there are fewer than two pages. Cancelling should leave the shown page as it is.

The toolbar has four page commands, held in `m_first`, `m_prior`, `m_next` and `m_last`. The class declares the matching functions as `showPage(0)`, `showPage(m_current - 1)`, `showPage(m_current + 1)` and `showPage(m_document->pageCount() - 1)`. Each of them is either an end of the document or one step from the current page, so no command takes a page number from the user.

A report of 40 pages shows the cost. From page 1, `m_current` is 0, and page 25 has index 24. Today that takes 24 uses of the next-page command, or a jump to the last page and 15 steps back. With a number prompt the user enters 25, the handler calls `showPage(24)`, and the page is there in one action.

`showPage` is already public and takes any index, so the missing part is only the question. The function that asks can be a free function in the anonymous namespace, because `document()`, `currentPage()` and `showPage()` are all it needs from the window. That leaves the class declaration alone. The texts go through `PreviewWindow::tr`, so they land in the same translation context as the other texts of the window.

The obvious shortcut is `QInputDialog::getInt`, but it fits this window badly. It takes its limits once and blocks in a nested event loop until the user answers. Pages keep arriving during a generation, so a maximum read at the start goes stale while the dialog is on the screen. A preview can also be closed from outside, since `Report` closes its open previews when it is destroyed, and a blocking call would then return into a window that may be gone. I therefore create the `QInputDialog` on the heap as a child of the window and show it with `open()`, which makes it window modal and returns at once. `Qt::WA_DeleteOnClose` removes it after the answer, and if the window goes first, the dialog goes with it.

Following the generation is then one connection from `Document::pageAdded` to the dialog. The signal carries an index that counts from 0, so the new last page number is `index + 1`. Suppose the user opens the prompt on page 1 of 5 and the sixth page is finished meanwhile. The signal brings index 5, the maximum becomes 6, and the label changes from "1 a 5" to "1 a 6". The same small lambda sets the label and the maximum both at the start and on each new page, so the two cannot disagree. The dialog is the context object of the connection, which therefore ends with the dialog.

The order of the set-up calls matters. A spin box clips its value to its current range, so the minimum and maximum have to be in place before the current page is filled in. The number shown at first is `currentPage() + 1`, because the class counts from 0 and the user counts from 1. On acceptance the handler subtracts 1 again. `intValueSelected` is emitted only when the dialog is accepted, so cancelling never reaches `showPage`.

The handler runs `showPage` inside `dataset::guarded`. The rule in the error header is that a slot which can throw goes through it, and `showPage` has to expand a stored page, which probably can fail on damaged data. The dialog is modal to the window, so the user cannot load another file in between, but code could still call `load`. In that case the prompt keeps the old range. `showPage` probably ignores an index outside the pages, and that is worth confirming, but no dangling pointer is involved either way.

The command's state belongs in `updateCommands`, next to the forward arrows, which depend on `m_current + 1 < count`. The prompt depends on `count > 1` instead: with no page there is nothing to show, and with one page the only valid answer is the page already shown. It must not depend on `idle`, for the reason the existing comment there gives: finished pages can be read during a generation. I look the action up by its object name among the window's direct children, which avoids a new member. The name is a constant used by both places, so they cannot drift apart.

On the toolbar the command follows the arrows, before the separator. The loop that switches buttons to `Qt::ToolButtonIconOnly` covers only the four arrows. The new button has no icon, so it should stay outside that loop and keep its text. Ctrl+G is a common key for going to a page or line. I still have to check that no other command in the application claims it in this window.

A test should trigger the `goToPage` action on a three-page report, find the dialog by its object name, set the value to 3 and accept it, then expect `statusText()` to be "Página 3 de 3". A second case should reject the dialog and expect the page to stay. Others should find the action disabled with zero pages and with one page, and see the dialog's maximum rise when a page is added while it is open.

@@ -4,7 +4,8 @@
  * pageAdded signal shows the first page and updates the commands for later ones. showPage expands
  * one page and gives it to the view together with m_painter, which is built for the current
  * document's format. setDocument swaps the document and drops everything tied to the old one, and
- * updateCommands brings buttons and status text in line after each change.
+ * updateCommands brings buttons and status text in line after each change. askForPage lets the user
+ * go to a page by its number.
  */
 #include "PreviewWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +45,41 @@
 bool isPdfName(const QString& path)
 {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// createCommands gives the action this name and updateCommands finds it by it.
+const QString goToPageName = QStringLiteral("goToPage");
+
+// Asks for a page number and shows that page. The dialog is opened and not waited for, so a
+// generation goes on behind it, and a window that is destroyed meanwhile takes it along as its
+// child.
+void askForPage(PreviewWindow& window)
+{
+    auto* dialog = new QInputDialog(&window);
+    dialog->setObjectName(QStringLiteral("goToPageDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(PreviewWindow::tr("Ir para página"));
+    dialog->setOkButtonText(PreviewWindow::tr("OK"));
+    dialog->setCancelButtonText(PreviewWindow::tr("Cancelar"));
+    dialog->setInputMode(QInputDialog::IntInput);
+
+    const auto setLastPage = [dialog](int number) {
+        dialog->setLabelText(PreviewWindow::tr("Número da página (1 a %1):").arg(number));
+        dialog->setIntMaximum(number);
+    };
+    dialog->setIntMinimum(1);
+    setLastPage(window.document().pageCount());
+    // Comes after the range, which would clip it. Pages count from 1 for the user.
+    dialog->setIntValue(window.currentPage() + 1);
+
+    // Pages made while the dialog is open can be chosen too.
+    QObject::connect(&window.document(), &Document::pageAdded, dialog,
+                     [setLastPage](int index) { setLastPage(index + 1); });
+    // Sent only when the dialog is accepted; cancelling leaves the shown page.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &window, [&window](int number) {
+        dataset::guarded([&window, number] { window.showPage(number - 1); });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -129,6 +166,10 @@
     for (QAction* arrow : {m_first, m_prior, m_next, m_last})
         if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(arrow)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Has no icon, so it stays out of the loop above and keeps its text.
+    QAction* goToPage = addCommand(goToPageName, tr("Ir para página"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToPage, &QAction::triggered, this, [this] { askForPage(*this); });
+    tools->addAction(goToPage);
     tools->addSeparator();
 
     m_setup = addCommand(QStringLiteral("printerSetup"), tr("Configurar impressora"), {});
@@ -236,6 +277,9 @@
     // and disables them. An empty document gives 0 < 0, also disabled.
     m_next->setEnabled(m_current + 1 < count);
     m_last->setEnabled(m_current + 1 < count);
+    // With a single page the only possible answer is the page already shown.
+    if (auto* goToPage = findChild<QAction*>(goToPageName, Qt::FindDirectChildrenOnly))
+        goToPage->setEnabled(count > 1);
     // The flag belongs to the report, not to this window's run. Paging does not depend on it, so
     // finished pages can be read during a generation.
     const bool idle = !m_report.generating();
